The helper that puts together a clip's three polygons receives its result polygon's contents as a `std::function` callback. It creates the result, colours it, then calls back into the caller to have it filled. A reader has to follow control from `ClipPolygons` or `OverlayPolygons` into the helper and back again, although nothing is deferred. The filling code also silently relies on the line colour having been set first. Building the result should read as an ordinary step that comes before the assembly, for both callers. The polygons that come out must stay exactly as they are.

`MakeClipped` takes `addResult`, a `std::function<void(Polygon_2D&)>`, as its first parameter. It makes the result polygon, sets its line colour to `COLOR_MAGENTA`, calls `addResult(*result)` once, and goes on to the magenta outline. The callback is never stored, repeated, made conditional or delayed. It exists only so that two callers can fill the same kind of polygon from different data: `ClipPolygons` from pieces and `OverlayPolygons` from a polygon set.

That is an awkward way to pass a value. In `ClipPolygons` the reader meets a lambda that captures by reference and takes a `Polygon_2D&` that nobody has introduced yet. They must open `MakeClipped` to learn where that polygon comes from and what state it is in. The actual work, turning `made.pieces` into a polygon, is buried in the first argument of a call that is otherwise about walks and vertex objects.

There is also a hidden ordering rule. `AddPieces` and `AddPolygons` both call `MakePiece(result.m_lineColor)`, so the children only come out magenta because `MakeClipped` sets the colour before it invokes the callback. Neither filling function states that requirement. With the default colour from `Polygon_2D`, the children would be outlined blue instead, and nothing at the place of the mistake would point to the cause.

I want each filling function to own its polygon from creation to return. `ResultOfPieces` and `ResultOfPolygons` each start from `MakeResult`, which returns an empty polygon already outlined magenta, then fill it and hand it back. `MakeClipped` receives that finished polygon. The colour is then set in one small function that runs first in both, so the order no longer depends on a distant function.

A smaller step would be to keep `AddPieces` and `AddPolygons` as they are and have each caller create the polygon, fill it and pass it on. That removes the callback but repeats the creation in two callers and leaves the colour rule unstated. Making `MakeClipped` a template over the callable would only drop the `std::function` type while keeping the inverted control flow, which is the real nuisance. Returning a value fits the neighbouring helpers better, since `MakePiece` already builds a polygon and returns it.

The return type is `std::shared_ptr<Polygon_2D>` and not the `std::unique_ptr` that `MakePiece` uses. The member of `ClippedPolygons` that receives the result is a shared pointer, and the present code creates it with `std::make_shared`. Keeping that call in `MakeResult` leaves the ownership and the way the object is allocated as they are. `MakeClipped` can take the pointer by const reference: the temporary returned by `ResultOfPieces` or `ResultOfPolygons` lives until the full call expression has finished.

Take a clip that yields three pieces. Today `MakeClipped` creates the polygon, and `AddPieces` links `pieces[0]` into its `m_vertices` and pushes two children with magenta outlines for `pieces[1]` and `pieces[2]`. With the new functions, `ResultOfPieces` goes through the same loop with the same `k == 0` branch, so the result again has the first ring as its own and two magenta-outlined children in the same order. An overlay result of two polygons likewise still puts the first one into the result through `SetPolygon` and the second into a child made by `MakePiece`.

The empty case matters because callers dereference the result without checking it. When `made.pieces` has no entries, the loop body never runs today and the polygon stays empty but non-null. `ResultOfPieces` creates its polygon before the loop and returns it after, so zero pieces still give a non-null magenta polygon with an empty ring and no children. `ResultOfPolygons` behaves the same way for an empty set.

The order of work is preserved as well. The result is an argument, so it is complete before the body of `MakeClipped` starts on the magenta outline, just as the callback runs before it today. The choice of vertex objects does not move either: `ClipPolygons` still passes `ofBoth` for the pieces, `none` for the walk of a and `ofB` for the walk of b. With the callback gone, the `<functional>` include has no purpose left, and the comments on the changed helpers need rewording, because `MakeClipped` no longer decides the result's colour.

Nothing changes in the signatures of `ClipPolygons` and `OverlayPolygons`, so existing callers and tests should need no adjustment. If I wanted to pin the behaviour down, I would check three things: two disjoint rings give a non-null result with no vertices and no children; a clip with several pieces gives one child fewer than there are pieces; and every one of those children has `COLOR_MAGENTA` as its line colour. The last check guards the ordering rule that is only implicit today.

@@ -1,7 +1,6 @@
 #include "control/clip_polygons.h"
 #include "control/operation_run.h"
 
-#include <functional>
 #include <span>
 #include <utility>
 
@@ -97,18 +96,29 @@
     return piece;
 }
 
-// The first piece is the result's own ring; the others are its children, filled yellow.
-void AddPieces(const std::vector<Piece>& pieces, const VertexObjects& objects, Polygon_2D& result)
-{
+// An empty result polygon, outlined magenta; its children take their outline from it.
+std::shared_ptr<Polygon_2D> MakeResult()
+{
+    auto result = std::make_shared<Polygon_2D>();
+    result->m_lineColor = COLOR_MAGENTA;
+    return result;
+}
+
+// The result polygon of a clip: the first piece is its own ring; the others are its
+// children, filled yellow. Without pieces it is empty, not null.
+std::shared_ptr<Polygon_2D> ResultOfPieces(const std::vector<Piece>& pieces, const VertexObjects& objects)
+{
+    std::shared_ptr<Polygon_2D> result = MakeResult();
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         if (k == 0) {
-            Link(pieces[k].ring, pieces[k].sources, objects, result.m_vertices);
+            Link(pieces[k].ring, pieces[k].sources, objects, result->m_vertices);
             continue;
         }
-        std::unique_ptr<Polygon_2D> piece = MakePiece(result.m_lineColor);
+        std::unique_ptr<Polygon_2D> piece = MakePiece(result->m_lineColor);
         Link(pieces[k].ring, pieces[k].sources, objects, piece->m_vertices);
-        result.m_children.push_back(std::move(piece));
-    }
+        result->m_children.push_back(std::move(piece));
+    }
+    return result;
 }
 
 VertexRing NewVertices(const Ring& points)
@@ -133,29 +143,28 @@
     }
 }
 
-// The parts of a polygon set, as AddPieces lays out the pieces of a clip.
-void AddPolygons(const PolygonSet& polygons, Polygon_2D& result)
-{
+// The result polygon of an overlay: the parts of the polygon set, laid out as
+// ResultOfPieces lays out the pieces of a clip.
+std::shared_ptr<Polygon_2D> ResultOfPolygons(const PolygonSet& polygons)
+{
+    std::shared_ptr<Polygon_2D> result = MakeResult();
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         if (k == 0) {
-            SetPolygon(polygons[k], result);
+            SetPolygon(polygons[k], *result);
             continue;
         }
-        std::unique_ptr<Polygon_2D> part = MakePiece(result.m_lineColor);
+        std::unique_ptr<Polygon_2D> part = MakePiece(result->m_lineColor);
         SetPolygon(polygons[k], *part);
-        result.m_children.push_back(std::move(part));
-    }
-}
-
-// The result polygon, outlined magenta, and both drifting outlines, set off. A boundary
+        result->m_children.push_back(std::move(part));
+    }
+    return result;
+}
+
+// The finished result polygon together with both drifting outlines, set off. A boundary
 // kept whole drifts as a closed ring, not as a chain missing its last side.
-ClippedPolygons MakeClipped(const std::function<void(Polygon_2D&)>& addResult, const Walk& walkOfA,
+ClippedPolygons MakeClipped(const std::shared_ptr<Polygon_2D>& result, const Walk& walkOfA,
                             const VertexObjects& objectsA, const Walk& walkOfB, const VertexObjects& objectsB)
 {
-    auto result = std::make_shared<Polygon_2D>();
-    result->m_lineColor = COLOR_MAGENTA;
-    addResult(*result);
-
     auto magenta = std::make_shared<Polygon_2D>();
     magenta->m_fillStyle = FILL_OUTLINE_ONLY;
     magenta->m_lineColor = COLOR_MAGENTA;
@@ -219,8 +228,7 @@
     const VertexObjects none(nullptr, nullptr);
 
     ClippedPolygons polygons =
-        MakeClipped([&](Polygon_2D& result) { AddPieces(made.pieces, ofBoth, result); }, made.walkOfA, none,
-                    made.walkOfB, ofB);
+        MakeClipped(ResultOfPieces(made.pieces, ofBoth), made.walkOfA, none, made.walkOfB, ofB);
     return {std::move(polygons), std::move(made)};
 }
 
@@ -237,8 +245,7 @@
     const Walk& redWalk = swapped ? overlay.walkOfB : overlay.walkOfA;
     const Walk& blueWalk = swapped ? overlay.walkOfA : overlay.walkOfB;
     const VertexObjects none(nullptr, nullptr);
-    ClippedPolygons polygons = MakeClipped([&](Polygon_2D& result) { AddPolygons(overlay.polygons, result); },
-                                           redWalk, none, blueWalk, none);
+    ClippedPolygons polygons = MakeClipped(ResultOfPolygons(overlay.polygons), redWalk, none, blueWalk, none);
     return {std::move(polygons), std::move(overlay)};
 }
 
